On many machines the hosts file maps the machine's own name to a loopback address and gives just the short name. MachineName then returns that short name, even when the name service holds a fully qualified name for one of the machine's network addresses. A sharing URL built from the short name is often useless outside the local network. MachineName should find the qualified name in that case, provided it is the same host name with a domain after it. Otherwise the plain host name should still be the result, and a name service that does not answer should not cause a long series of waits.

MachineName asks gethostname for the plain name and passes it to getaddrinfo with AI_CANONNAME. It returns the canonical name if that has a dot, and otherwise the plain name. If getaddrinfo fails, it also returns the plain name. So the function depends entirely on the forward lookup of the host name, and one short entry in a hosts file is enough to hide the domain.

The name service can often still answer from the other side. A hosts file that lists the machine's name under a loopback address usually says nothing about the address of its network interface, so a reverse lookup of that address can probably reach DNS. The result matters because public_url.cpp passes MachineName's result directly to HostForUrl, and a short name is seldom of use to the person who receives the URL.

I considered doing the reverse lookup on the addresses that getaddrinfo already returns. That would miss the main case, because those addresses come from the same hosts entry: they are loopback, and looking them up would most likely give the short name again. The interface addresses from getifaddrs are the better source. The canonical name stays the first choice when it has a dot, so a machine that gets a qualified name today gets the same one, without any extra lookup.

A reverse name cannot be trusted blindly, since a provider may give an address a generic name that has nothing to do with the host name. I therefore accept a result only when it begins with the plain name followed by a dot, compared without regard to case, as DNS names are. This also rules out a different host name that merely starts with the same letters, because the dot is part of the comparison. The name is returned in the spelling that the name service gives. HostForUrl still checks it afterwards, just as it checks a canonical name.

Take a machine called "web" whose hosts file lists "web" under a loopback address, while DNS maps its interface address to "web.example.org". At present the canonical name is "web", the search for a dot returns npos, and the result is "web". With the new fallback, getnameinfo yields "web.example.org", which begins with "web.", so that becomes the result. If DNS answers "pool-17.example.net" instead, the comparison fails, and the result is "web" as before.

Waiting time is the main risk, because each reverse lookup may block. Loopback interfaces and link-local IPv6 addresses are skipped, since no useful name is to be expected for them, and so are entries without an IPv4 or IPv6 address. NI_NAMEREQD makes an address without a name an error instead of returning its digits, and the loop then tries the next address. EAI_AGAIN ends the loop, because a name service that is not answering now would probably make every further address wait as well. For the same reason, EAI_AGAIN from the forward lookup returns the plain name at once. Any other failure of getaddrinfo goes on to the interface addresses, since a missing forward entry does not rule out a reverse one.

If gethostname already returns a name with a dot and the canonical name has none, there is nothing left to find, so the helper returns the name before it touches the interfaces. It also returns the name if getifaddrs fails. The list from getifaddrs needs freeing on each way out of the loop, and a unique_ptr with freeifaddrs does that in the same way as the existing one with freeaddrinfo. The comment at the top of the file has to describe the new order of preference, and the remark about a null ai_canonname should no longer promise the plain name.

A test of this depends on the resolver, so it needs a controlled hosts file or replaced lookup functions. It should pin down the matching reverse name, the unrelated reverse name, and a dotted canonical name that wins without a reverse lookup. It should also check that EAI_AGAIN from either kind of lookup leads to the plain name with no further lookups.

@@ -4,13 +4,18 @@
  * inet_ntop's spelling between brackets. Any other text, less one trailing dot, must be a DNS name
  * of letter, digit and hyphen labels between dots; a name whose last label is all digits must also
  * be a valid IPv4 address. Failures throw Mistake with a phrase that completes a sentence about
- * the host. MachineName prefers the resolver's canonical name when it has a dot and otherwise uses
+ * the host. MachineName prefers the resolver's canonical name when it has a dot, then a name of one
+ * of the machine's addresses that is gethostname's with a domain after it, and otherwise uses
  * gethostname's.
  */
 #include "host.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +84,38 @@
   return "[" + std::string(spelled.data()) + "]";
 }
 
+/// The length of the entry's address, or 0 when it is not worth asking the name service about.
+socklen_t LengthToLookUp(const ifaddrs &entry) {
+  if (entry.ifa_addr == nullptr || (entry.ifa_flags & IFF_LOOPBACK) != 0) return 0;
+  if (entry.ifa_addr->sa_family == AF_INET) return sizeof(sockaddr_in);
+  if (entry.ifa_addr->sa_family != AF_INET6) return 0;
+  const auto *address = reinterpret_cast<const sockaddr_in6 *>(entry.ifa_addr);
+  if (IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) return 0;
+  return sizeof(sockaddr_in6);
+}
+
+/// The name with its domain, if the name service has that for an address of this machine, else the
+/// name as it is.
+std::string QualifiedName(const std::string &name) {
+  ifaddrs *list = nullptr;
+  if (name.find('.') != std::string::npos || getifaddrs(&list) != 0) return name;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> entries(list, freeifaddrs);
+  const std::string start = name + ".";
+  for (const ifaddrs *entry = entries.get(); entry != nullptr; entry = entry->ifa_next) {
+    const socklen_t length = LengthToLookUp(*entry);
+    if (length == 0) continue;
+    std::array<char, NI_MAXHOST> found = {};
+    const int failure = getnameinfo(entry->ifa_addr, length, found.data(), found.size(), nullptr,
+                                    0, NI_NAMEREQD);
+    // No answer now; the other addresses would only add to the wait.
+    if (failure == EAI_AGAIN) break;
+    // An address may also bear a provider's name, which is not this machine's own.
+    if (failure == 0 && strncasecmp(found.data(), start.c_str(), start.size()) == 0)
+      return found.data();
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string HostForUrl(const std::string &text) {
@@ -105,14 +142,15 @@
   wanted.ai_flags = AI_CANONNAME;
   wanted.ai_socktype = SOCK_STREAM;
   addrinfo *list = nullptr;
-  // When the resolver fails, the plain name from gethostname is used.
-  if (getaddrinfo(name.data(), nullptr, &wanted, &list) != 0) return name.data();
+  const int failure = getaddrinfo(name.data(), nullptr, &wanted, &list);
+  // A resolver that gives no answer now would hardly give one for the addresses.
+  if (failure == EAI_AGAIN) return name.data();
+  if (failure != 0) return QualifiedName(name.data());
   const std::unique_ptr<addrinfo, void (*)(addrinfo *)> found(list, freeaddrinfo);
-  // ai_canonname may be null; that case counts as an empty name, which has no dot and falls back
-  // to the plain name.
+  // ai_canonname may be null; that case counts as an empty name, which has no dot.
   const std::string full = found->ai_canonname == nullptr ? "" : found->ai_canonname;
   // Without a dot it is no better; it may be the "localhost" of a hosts file.
-  return full.find('.') == std::string::npos ? name.data() : full;
+  return full.find('.') == std::string::npos ? QualifiedName(name.data()) : full;
 }
 
 }  // namespace sharing_url
